The helpers in the migration tests that read the schema and the pragmas do not handle a failed read properly. `names_of` and `catalogue` use the outcome of each step without asking whether it is an error, `catalogue` does not even check that its query was prepared, and `pragma_text` reads a column after finding that there is no row. A failed read could therefore pass for a short or empty schema, and two of those compare equal. A failed read in these three helpers should stop the test with SQLite's message, and a test should pin that down.

The three helpers `names_of`, `catalogue` and `pragma_text` are what the schema and pragma checks in this file compare with. They all work with `Result` values, and `Result` in this program is `std::expected` with an `Error`. The loops are written as `while (*st->step())`, which dereferences the result without asking whether it holds a value. When SQLite reports an error instead of a row or the end of the rows, that dereference is undefined behaviour, and the error text is lost.

The checks on `prepare` are not enough either. `names_of` and `pragma_text` use `EXPECT_TRUE(st)`, which records a failure but lets the function go on to `st->bind` or `st->step()` on a result that holds no statement. `catalogue` has no check at all. That is the worst of the three, because its text is usually compared with another text from the same helper. If both reads went wrong in the same way, the comparison would say that nothing changed.

Take a `catalogue(db)` call whose first `step()` fails because the statement was interrupted. Under the present lines the loop condition reads a `bool` out of an object that holds an `Error`. If that happens to come out as false, the loop ends, `out` is `""`, and a second failed call gives `""` as well, so an equality check between them passes. If it comes out as true, the loop calls `col_text(0)` without a row and may go round again. Under the new lines the same call throws `std::runtime_error` with the error's own text, and no string is returned to compare.

The second example is `pragma_text(db, "no_such_pragma")`. SQLite accepts an unknown pragma without complaint and simply yields no row, so `prepare` succeeds and `step()` answers false. Today `EXPECT_TRUE(*st->step())` records a failure, and then `st->col_text(0)` still reads a column of a row that does not exist, probably giving an empty string and a second, misleading mismatch in the caller. Afterwards the helper throws with the message `no row from PRAGMA no_such_pragma`, which names the mistake once.

I choose to throw rather than to use `ASSERT_TRUE` inside the helpers, because gtest's fatal assertions need a function that returns `void`, and these return a set or a string that is used directly inside `EXPECT_EQ`. Returning a `Result` from each helper would be honest too, but every caller would then have to unwrap it, and forgetting to do so is exactly the present problem. Throwing also matches the shared support code: `dbtest::fresh_db` and `dbtest::count` already throw `std::runtime_error` with the error's text, and gtest by default reports an uncaught exception as a failure of the test.

The two checks are the same in every helper, so I put them into two small functions, `prepared` and `next_row`. `prepared` puts the SQL in front of the error text, since a syntax error is hard to place without it. Binding needs no check of its own, because a `Stmt` remembers a failed bind and `step()` reports it, so `next_row` covers that case as well. The queries themselves and the way the output is assembled stay as they are, so a read that succeeds gives the same set or string as before.

A test has to make a read fail on a healthy file. A progress handler that returns non-zero makes SQLite interrupt the running statement, and I install it with an interval of one instruction so that it fires at once. Whether the error then arrives from `prepare` or from `step()` does not matter, since both paths throw the same type. With the handler installed, the test expects `names_of` and `catalogue` to throw.

The test then removes the handler and checks that `names_of` gives `kTables` and that `catalogue` gives the text it gave before, which shows that the exceptions came from the interruption and not from the file. The unknown pragma covers the remaining case, a statement that runs without error but has no row. The new code uses `std::runtime_error` and `std::move`, so the file should include `<stdexcept>` and `<utility>` itself.

@@ -2,8 +2,10 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/db/db.hpp"
@@ -17,15 +19,29 @@
 
 namespace {
 
+// The readers below return plain values for use inside EXPECT_EQ, so a failed read throws: taken
+// for the end of the rows, it would look like a shorter schema.
+core::db::Stmt prepared(Db& db, const std::string& sql) {
+  auto st = db.prepare(sql);
+  if (!st) throw std::runtime_error(sql + ": " + st.error().text());
+  return std::move(*st);
+}
+
+// True when a row is ready, false after the last one.
+bool next_row(core::db::Stmt& st) {
+  auto row = st.step();
+  if (!row) throw std::runtime_error(row.error().text());
+  return *row;
+}
+
 // The LIKE filter hides SQLite's own objects, such as sqlite_sequence and the automatic indexes
 // behind UNIQUE columns, so the result can be compared with the lists below. A set is returned
 // because creation order does not matter.
 std::set<std::string> names_of(Db& db, const char* type) {
-  auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
-  EXPECT_TRUE(st);
-  st->bind(1, type);
+  auto st = prepared(db, "SELECT name FROM sqlite_master WHERE type = ?1 AND name NOT LIKE 'sqlite_%'");
+  st.bind(1, type);
   std::set<std::string> out;
-  while (*st->step()) out.insert(st->col_text(0));
+  while (next_row(st)) out.insert(st.col_text(0));
   return out;
 }
 
@@ -34,17 +50,16 @@
 // line into NULL, hence ifnull. Sorting by name makes an index that was dropped and built again
 // give the same text.
 std::string catalogue(Db& db) {
-  auto st = db.prepare("SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
+  auto st = prepared(db, "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master ORDER BY name");
   std::string out;
-  while (*st->step()) out += st->col_text(0) + "\n";
+  while (next_row(st)) out += st.col_text(0) + "\n";
   return out;
 }
 
 std::string pragma_text(Db& db, const std::string& pragma) {
-  auto st = db.prepare("PRAGMA " + pragma);
-  EXPECT_TRUE(st) << pragma;
-  EXPECT_TRUE(*st->step()) << pragma;
-  return st->col_text(0);
+  auto st = prepared(db, "PRAGMA " + pragma);
+  if (!next_row(st)) throw std::runtime_error("no row from PRAGMA " + pragma);
+  return st.col_text(0);
 }
 
 // Compared for equality, not as a subset: a table added to the schema must be added here too, or
@@ -141,6 +156,23 @@
   ASSERT_TRUE(w.set_cache_size_kib(32768));
   EXPECT_EQ(pragma_text(w, "cache_size"), "-32768");
   EXPECT_EQ(w.set_cache_size_kib(0).error().kind, ErrorKind::InvalidArgument);
+}
+
+// Comparing two catalogues proves something only if a read that failed cannot pass for one.
+TEST(DbTestReaders, AFailedReadThrows) {
+  TempDir dir;
+  auto db = dbtest::fresh_db(dir / "index.db");
+  const auto before = catalogue(db);
+  // A progress handler that returns non-zero makes SQLite interrupt the running statement.
+  sqlite3_progress_handler(db.raw(), 1, [](void*) { return 1; }, nullptr);
+  EXPECT_THROW(names_of(db, "table"), std::runtime_error);
+  EXPECT_THROW(catalogue(db), std::runtime_error);
+  sqlite3_progress_handler(db.raw(), 0, nullptr, nullptr);
+  // The file itself was fine all along.
+  EXPECT_EQ(names_of(db, "table"), kTables);
+  EXPECT_EQ(catalogue(db), before);
+  // SQLite accepts an unknown pragma and yields no row for it.
+  EXPECT_THROW(pragma_text(db, "no_such_pragma"), std::runtime_error);
 }
 
 TEST(DbMigrate, SecondRunChangesNothing) {
